When a writer step fails, the line `data_set_write` puts into `problems` names the step and the directory and gives at most one reason. A step such as the sound banks writes several files, so the line does not say which of them failed, and when two fail for different reasons only one reason can appear. Please have the step's line name each file that `data_file_write` could not write, with that file's own reason where the system gives one. It should stay one line per step, and a step that fails in some other way should keep today's line.

A step hands back a bool, and `data_set_write` reads `errno` once after the step has returned false. That single integer is all the loop knows about the failure. The message is built from the step's name, the directory and the `strerror` text, so the file name, which `data_file_write` has in its hand at the moment of failure, is lost.

This matters because steps are not one file each. The sound banks step writes `SOUND.ZTB` and then `english/SOUND.ZTB`, and attempts the second even if the first fails. Suppose the directory is `data`, the first file cannot be opened for lack of permission, and the second path is a directory. The second failure overwrites the first in `errno`, so today's line is "could not write the sound banks into data: Is a directory". Nothing points to the file with the permission problem, and someone who clears the second path has to run again to learn about the first.

There is a smaller loss inside `data_file_write` itself. After a short `fwrite` it calls `fclose`, and only then does the caller look at `errno`. If `fclose` fails too, its reason replaces the one from the write. I want the reason of the first thing that went wrong, so I copy `errno` straight after `fwrite` and use the value from `fclose` only when the write itself was complete.

The natural place to record a failure is `data_file_write`, since it knows both the name and the reason. Changing the step signature to return a list would be more explicit, but it would touch the step type and every writer that implements it. Putting the file name into the bool's path some other way, for example by having each step build its own text, would spread the wording over all the writers. So I let `data_file_write` note the failure in a list that `data_set_write` provides for the step it is running, and the signatures stay as they are.

The link between the two is a pointer, `file_failures`, which is null unless a step is running. `data_file_write` can then be called on its own without a list growing in the background. It is `thread_local` because `errno` is per thread as well, so two threads that each write a data set do not mix their notes. A step that handed its writes to worker threads would not get those files noted, but its reason would not arrive through `errno` today either. `FileFailureScope` sets the pointer and restores the previous value in its destructor, so a step that throws cannot leave it aimed at a vector that is gone.

A step can also fail without `data_file_write` noticing anything: the title step, for instance, returns false when its models are empty, and the video step probably writes its files by its own means. For those the list is empty, and `step_problem` falls back to the `errno` value with exactly the wording used now, including no reason at all when the value is 0. For the same sake `file_failed` puts the reason back into `errno` last, after the `push_back`, whose allocation could disturb it. A successful `data_file_write` does not reset `errno`, so a reason that a step left there earlier is not wiped by this function.

With the new code the example above gives "could not write the sound banks into data: SOUND.ZTB: Permission denied; english/SOUND.ZTB: Is a directory". If only the first file fails, the line ends after "Permission denied". The beginning, up to and including the directory, is the same as before, and the reason text still comes from `strerror`, so a reader who searches the line for either still finds it. A step that chains its writes with `&&`, as the title step does, stops at the first failure and so names just that file. It is still one entry in `problems` per failed step.

The list is created afresh on each turn of the loop, so one step's files cannot show up under the next. If a step returns true although some write failed along the way, its notes are dropped with the list, because the step's own verdict still decides whether there is a problem. The comment at the top, which says that the reason travels in `errno`, would be only half true, so it has to describe both routes.

A test should make a directory where `SOUND.ZTB` belongs, run `data_set_write`, and expect a single line for the sound banks that contains that name. Blocking `english/SOUND.ZTB` as well should put both names in that one line, in the order of writing. It is also worth checking that a following step's line does not mention them, and that `data_file_write` called on its own still returns false for such a path. I should also check whether any existing test compares a whole problem line, since the part after the directory gets longer.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed table of writer steps against one directory and gathers their failures.
  * data_set_write makes the directory, then calls the entries in table order and goes on past a
- * failed one, so one run reports every step that failed. A step returns only a bool; the reason
- * for a failure travels in errno.
+ * failed one, so one run reports every step that failed. A step returns only a bool, so
+ * data_file_write notes each file it could not write, with the reason, for the step that is
+ * running; the reason for any other failure travels in errno.
  */
 #include "tools/writers/data_set.h"
 
@@ -19,6 +20,45 @@
 #include "tools/writers/title_writer.h"
 
 namespace {
+
+// A file that data_file_write could not write whole, and the errno value of the failure.
+struct FileFailure {
+  std::string name;
+  int why;
+};
+
+// Where data_file_write notes its failures; null while no step runs. Per thread, as errno is.
+thread_local std::vector<FileFailure>* file_failures = nullptr;
+
+// Sends the notes to one list until the scope ends, also when a step throws.
+struct FileFailureScope {
+  explicit FileFailureScope(std::vector<FileFailure>* list) : previous(file_failures) { file_failures = list; }
+  ~FileFailureScope() { file_failures = previous; }
+  std::vector<FileFailure>* previous;
+};
+
+// Notes the failure and returns false; errno is set last, as the note may change it.
+bool file_failed(const std::string& name, int why) {
+  if (file_failures) file_failures->push_back({name, why});
+  errno = why;
+  return false;
+}
+
+std::string with_reason(const std::string& text, int why) {
+  return why ? text + ": " + std::strerror(why) : text;
+}
+
+// The one line for a failed step: its files when any were noted, else the errno value it left.
+std::string step_problem(const char* step, const std::string& dir, const std::vector<FileFailure>& failures, int why) {
+  std::string line = std::string("could not write the ") + step + " into " + dir;
+  if (failures.empty()) return with_reason(line, why);
+  const char* separator = ": ";
+  for (const FileFailure& failure : failures) {
+    line += separator + with_reason(failure.name, failure.why);
+    separator = "; ";
+  }
+  return line;
+}
 
 bool write_language(const std::string& dir) {
   return data_file_write(dir, "english.rez", language_text(language_texts_english()));
@@ -53,11 +93,15 @@
 bool data_file_write(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return file_failed(name, errno);
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is tested first so that the file is closed even after a short write; it also flushes,
-  // so a full disk may show only here.
-  return std::fclose(f) == 0 && written;
+  // Copied before fclose, which may replace the reason for a short write.
+  const int write_error = errno;
+  // The file is closed even after a short write; fclose also flushes, so a full disk may show
+  // only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  return file_failed(name, written ? errno : write_error);
 }
 
 bool data_set_write(const std::string& dir, std::vector<std::string>* problems) {
@@ -71,15 +115,16 @@
   }
   bool ok = true;
   for (int i = 0; i < data_set_step_count; ++i) {
+    // A new list for each step, so that no file is reported under a later one.
+    std::vector<FileFailure> failures;
+    const FileFailureScope scope(&failures);
     // Calls that succeed need not clear errno, so an old value could pass for this step's reason.
     errno = 0;
     if (!data_set_steps[i].write(dir)) {
       ok = false;
       // Copied before the message is built, as allocations there may change errno.
       const int why = errno;
-      if (problems)
-        problems->push_back(std::string("could not write the ") + data_set_steps[i].name + " into " + dir +
-                            (why ? std::string(": ") + std::strerror(why) : std::string()));
+      if (problems) problems->push_back(step_problem(data_set_steps[i].name, dir, failures, why));
     }
   }
   return ok;
